The all-day band of the day, work-week and week views stops at six lanes. An event that falls into a later lane is silently left out, so a busy day looks complete when it isn't and the user can miss an appointment.

Show in the caption of each affected day how many all-day or multi-day events are left out, as "+2", wherever the column has room for it beside the day number. The count should stand out when the selected event is one of those left out. Days with nothing left out, the band's height and the bars' places stay as they are.

The cap sits in kMaxAllDayLanes, which is 6. geometry() bounds the lane count with qBound(1, lanes, kMaxAllDayLanes), so the band never grows past six bars, and placeEvents() skips any band event whose lane is 6 or higher with a bare continue. The comment on the constant admits the result: such an event gets no rectangle and is neither painted nor found. Nothing tells the user that the skip happened.

Take one day with eight all-day events. Since they all cover the same day, layoutLanes() has to give them lanes 0 to 7. The band is six lanes high, placeEvents() returns bars for lanes 0 to 5, and the events in lanes 6 and 7 vanish. The caption shows just the date. A day with exactly six such events has the same full band, so the two cases look identical on screen.

The obvious alternative is to raise or drop the cap. I don't want that, because the band is taken from the height of the time grid, and a day with fifteen all-day events would squeeze out the part of the view that people work in. The cap is a sensible decision; what is missing is the notice that it has taken effect.

A second alternative is to give up the sixth lane for a line of text, or to add a row under it. Giving up the lane would hide one more event than today, and an extra row would move gridTop and with it every slot rectangle on such days. Callers work with SlotRect() and ScrollToTime(), so I prefer a solution that leaves the coordinates alone. The day caption is directly above the band, is already drawn per day, and usually has free space at its right end.

So paintHeader() draws a small rounded mark with "+" and the count at the right of the caption. In the example with eight events the caption gains "+2"; with six events it gains nothing, because no lane reaches 6. The comparison is the same one that placeEvents() uses for its skip, lane against kMaxAllDayLanes, so the count and the omission can't disagree at the boundary.

To count the omitted events, paintHeader() needs the band's events, their spans and their lanes. Today geometry() and placeEvents() each filter with inAllDayBand() and spanOnDays() and then call layoutLanes(), and a comment warns that the two must stay alike. A third copy would make that worse, so the filter and the lane layout move into one helper, layoutBand(), which all three use. It returns the event indexes, the spans and the lanes in step with one another.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the class header. inAllDayBand() is a private static member, so a free function can't name it. The members can, however, so they pass it in as a plain function pointer. That keeps a single definition of what belongs to the band.

The move must not change any placement. layoutBand() visits the events in list order and keeps those that pass both tests, which is what both loops do now, so layoutLanes() receives the same spans in the same order. In placeEvents() the main loop still passes over every band event, including one that covers none of the days shown, so none of them slips through into the timed columns.

A bar can cover several days, and the count is per day. For an omitted event whose span runs from column 1 to column 3, I add one to each of those three columns. A user who looks only at the middle day then learns that something is missing there too. The sum over the captions can therefore exceed the number of omitted events, which is right for a figure that belongs to each day.

The selected event deserves extra care. If it ends up past the cap, for example after other events arrive, its highlight disappears along with its bar. paintHeader() asks isSelected() for each omitted event and remembers the days involved, and the mark on those days is filled with the accent colour instead of the selection colour. The text switches to the background colour there so that it should stay readable.

Space in the caption is the delicate part. The text currently has cell.width() - 10 pixels and falls back from the long form to the bare day number. The mark takes its own width plus a gap of 4 pixels from that room, so the fallback chooses a shorter text in time. With a cell of 160 pixels and a mark of 24, the room goes from 150 to 122. The drawing rectangle shrinks by the same amount, which also keeps a longer text supplied by the host through itemText() off the mark.

In a very narrow column the day number has to win. Suppose the number needs 14 pixels and the mark 24: a 60-pixel cell leaves 50 - 24 - 4 = 22 pixels, so both fit, while a 40-pixel cell leaves 2 and the mark is dropped. In that case room keeps its present value and the caption is drawn as it is now. A caption without its date would be a worse fault than a missing count.

The mark must also stay clear of its neighbours. It ends 4 pixels before cell.right(), where the line between days is drawn, and it is centred in the caption less 2 pixels, in a font at 0.8 of the normal size, so it should keep above the 3-pixel accent strip under today's date. Its painter state is saved and restored, so the bold font and the pen for the following steps aren't disturbed. Laying out the band once more per paint is a cost I accept, because it handles only the events of the days on show.

A test should render the view with six and then with seven all-day events on one day and check that the right end of that caption changes only in the second case, while SlotRect() for a fixed slot returns the same rectangle in both. A three-day event pushed past the cap should alter three captions, and selecting an omitted event should change the colour of the mark. A narrow view should show the day number without the mark. Clicks on the mark probably count as clicks on the caption, which still has to be checked and which suits me, since this change is only about display.

@@ -24,8 +24,64 @@
 constexpr int kEventGap = 8; // room at the right of a column to click a free slot
 constexpr int kResizeHandle = 4; // pixels at the top and bottom edges that resize
 // Caps the height of the band. An event in a later lane gets no rectangle in placeEvents(), so it
-// is neither painted nor found by HitTest() or EventRect().
+// is neither painted nor found by HitTest() or EventRect(). paintHeader() counts it in the caption
+// of each day it covers.
 constexpr int kMaxAllDayLanes = 6;
+constexpr int kHiddenMarkPadding = 5; // at either side of the count of hidden events
+constexpr int kHiddenMarkGap = 4; // between a caption's text and that count
+
+// The events of the all-day band that touch the days shown. Entry i of the three lists belongs to
+// the same bar.
+struct BandLayout
+{
+    QVector<int> events; // indexes into the list given to layoutBand()
+    QVector<layout::DaySpan> spans;
+    QVector<int> lanes; // not capped: kMaxAllDayLanes and above are hidden
+};
+
+// The one place that decides which events are in the band and in which lane, so that the band's
+// height, its bars and the count of hidden events agree. inBand tells a band event from a timed
+// one.
+BandLayout layoutBand(const QList<CalendarEvent> &events, const QList<QDate> &days,
+    bool (*inBand)(const CalendarEvent &))
+{
+    BandLayout band;
+    for (int i = 0; i < events.size(); ++i) {
+        const CalendarEvent &e = events[i];
+        layout::DaySpan span;
+        if (inBand(e) && layout::spanOnDays(e.StartDateTime, e.EndDateTime, days, &span)) {
+            band.events << i;
+            band.spans << span;
+        }
+    }
+    band.lanes = layout::layoutLanes(band.spans);
+    return band;
+}
+
+// The place of the count at the right of a day's caption, clear of the line between days and of
+// the strip under today's caption.
+QRect hiddenMarkRect(const QRect &cell, const QFontMetrics &fm, const QString &text)
+{
+    const int width = fm.horizontalAdvance(text) + 2 * kHiddenMarkPadding;
+    const int height = fm.height() + 2;
+    return QRect(cell.right() - width - 3, cell.top() + (cell.height() - 2 - height) / 2, width,
+        height);
+}
+
+// With `selected` the mark stands out, because the selected event is among the hidden ones.
+void paintHiddenMark(
+    QPainter &p, const QRect &rect, const QString &text, const QFont &font, bool selected)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(selected ? style::accent() : style::selection());
+    p.drawRoundedRect(rect, 4, 4);
+    p.setFont(font);
+    p.setPen(selected ? style::background() : style::headerText());
+    p.drawText(rect, Qt::AlignCenter, text);
+    p.restore();
+}
 } // namespace
 
 CalendarDayView::CalendarDayView(CalendarControl *control)
@@ -76,17 +132,11 @@
     g.barHeight = fm.height() + 6;
 
     const QList<QDate> days = m_control->DaysShown();
-    // Lanes of the all-day band.
-    QVector<layout::DaySpan> spans;
-    // The same filter and the same lane layout as in placeEvents(). The two must stay alike, or
-    // the band's height would not fit the bars placed in it.
-    for (const CalendarEvent &e : eventsToPaint()) {
-        layout::DaySpan span;
-        if (inAllDayBand(e) && layout::spanOnDays(e.StartDateTime, e.EndDateTime, days, &span))
-            spans << span;
-    }
+    // The lanes come from layoutBand(), as in placeEvents(), so the band's height fits the bars
+    // placed in it.
+    const BandLayout band = layoutBand(eventsToPaint(), days, inAllDayBand);
     int lanes = 0;
-    for (int lane : layout::layoutLanes(spans))
+    for (int lane : band.lanes)
         lanes = qMax(lanes, lane + 1);
     // One lane is kept when there are no all-day events, so there is still a band to click and to
     // drop on.
@@ -278,24 +328,15 @@
     QList<Placed> placed;
     const QList<QDate> days = m_control->DaysShown();
 
-    // Each event is sorted once: into the all-day band, or offered to the
-    // days its dates reach (a day to spare at either end; the exact test
-    // decides), in the order of the list.
-    QVector<layout::DaySpan> spans;
-    // Indexes into events, in step with spans: entry i of both, and of lanes below, belongs to the
-    // same bar. Add to them together.
-    QVector<int> bandEvents;
+    // layoutBand() picks the events of the all-day band. Each of the others
+    // is offered to the days its dates reach (a day to spare at either end;
+    // the exact test decides), in the order of the list.
+    const BandLayout band = layoutBand(events, days, inAllDayBand);
     QVector<QVector<int>> dayEvents(days.size());
     for (int i = 0; i < events.size(); ++i) {
         const CalendarEvent &e = events[i];
-        if (inAllDayBand(e)) {
-            layout::DaySpan span;
-            if (layout::spanOnDays(e.StartDateTime, e.EndDateTime, days, &span)) {
-                spans << span;
-                bandEvents << i;
-            }
+        if (inAllDayBand(e))
             continue;
-        }
         // Invalid dates cannot be narrowed down, so such an event is offered to each shown day and
         // intervalOnDay() decides.
         const bool fechas = e.StartDateTime.isValid() && e.EndDateTime.isValid();
@@ -315,20 +356,21 @@
     }
 
     // All-day band.
-    const QVector<int> lanes = layout::layoutLanes(spans);
-    for (int i = 0; i < bandEvents.size(); ++i) {
-        if (lanes[i] >= kMaxAllDayLanes)
+    for (int i = 0; i < band.events.size(); ++i) {
+        // No room for this bar; paintHeader() counts it in the day captions instead.
+        if (band.lanes[i] >= kMaxAllDayLanes)
             continue;
         // One rectangle runs from the left of the first column to the right of the last, so a
         // three-day event is a single bar. Lanes are stacked barHeight + 2 apart, the same step
         // that geometry() uses for the band's height.
-        const QRect &a = g.columns[spans[i].first];
-        const QRect &b = g.columns[spans[i].last];
+        const layout::DaySpan &span = band.spans[i];
+        const QRect &a = g.columns[span.first];
+        const QRect &b = g.columns[span.last];
         Placed p;
-        p.event = events[bandEvents[i]];
-        p.day = days[spans[i].first];
+        p.event = events[band.events[i]];
+        p.day = days[span.first];
         p.allDay = true;
-        p.rect = QRect(a.left() + 2, g.allDayTop + 3 + lanes[i] * (g.barHeight + 2),
+        p.rect = QRect(a.left() + 2, g.allDayTop + 3 + band.lanes[i] * (g.barHeight + 2),
             b.right() - a.left() - 4, g.barHeight);
         placed << p;
     }
@@ -569,6 +611,25 @@
     const QFontMetrics fm = fontMetrics();
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
+    QFont markFont = font();
+    markFont.setPointSizeF(font().pointSizeF() * 0.8);
+    const QFontMetrics markMetrics(markFont);
+
+    // The band events without a lane to be painted in, counted on each day they cover.
+    const QList<CalendarEvent> events = eventsToPaint();
+    const BandLayout band = layoutBand(events, days, inAllDayBand);
+    QVector<int> hidden(days.size());
+    QVector<bool> hidesSelected(days.size());
+    for (int i = 0; i < band.events.size(); ++i) {
+        if (band.lanes[i] < kMaxAllDayLanes)
+            continue;
+        const bool selected = isSelected(events[band.events[i]]);
+        for (int d = band.spans[i].first; d <= band.spans[i].last; ++d) {
+            ++hidden[d];
+            if (selected)
+                hidesSelected[d] = true;
+        }
+    }
     for (int d = 0; d < days.size(); ++d) {
         const QRect col = g.columns[d];
         const QRect cell(col.left(), 0, col.width(), g.headerHeight);
@@ -593,7 +654,16 @@
             text = loc.toString(days[d], QLocale::LongFormat);
         // Falls back to a shorter text until one fits: the full date (a single day only), then
         // "Monday 3", "Mon 3" and finally "3". The last is used even if it does not fit.
-        const int room = cell.width() - 10;
+        int room = cell.width() - 10;
+        // The count of hidden events takes its width from the text. It is left out where not even
+        // the day number would fit beside it.
+        const QString mark = QStringLiteral("+%1").arg(hidden[d]);
+        const QRect markRect = hiddenMarkRect(cell, markMetrics, mark);
+        const int markRoom = markRect.width() + kHiddenMarkGap;
+        const bool marked = hidden[d] > 0
+            && room - markRoom >= fm.horizontalAdvance(QString::number(days[d].day()));
+        if (marked)
+            room -= markRoom;
         if (fm.horizontalAdvance(text) > room)
             text = longText;
         if (fm.horizontalAdvance(text) > room)
@@ -605,7 +675,10 @@
             days.size() == 1 ? ItemTextDayViewHeader : ItemTextWeekViewHeader, text, days[d]);
         p.setFont(isToday ? bold : font());
         p.setPen(isToday ? style::accent() : style::headerText());
-        p.drawText(cell.adjusted(6, 0, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(cell.adjusted(6, 0, marked ? -4 - markRoom : -4, -2),
+            Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (marked)
+            paintHiddenMark(p, markRect, mark, markFont, hidesSelected[d]);
         if (isToday)
             p.fillRect(QRect(cell.left(), cell.bottom() - 2, cell.width(), 3), style::accent());
         p.setPen(style::dayLine());
